The hook descriptor tests repeat the fixture's namespace in every class lookup and spell out the same typed read of the drag counter for each check. That hides the part that differs: the class name or the expected count. State each once and keep every check and expected value. A failing case may name its class without the namespace.

The table in the first test has five rows, and each one starts with "HotUpdateScripts." before the part that distinguishes it. The second test spells the same prefix again to look up DragInherited and DragOverride. Further down, drags->GetValue<int32_t>(inherited) appears in three expectations that differ only in the expected number. Nothing here is wrong, but a reader has to skip the same text repeatedly to see that the rows vary by class and flags, and that the counter goes 1, 1, 2.

For the lookups I want a small file-local function, HotClass, that takes the FixtureDomain and the short class name and calls f.Type with the prefix added. Prepending the prefix only inside the loop would fix the table but leave the second test with its own copies. Changing FixtureDomain::Type to accept short names is the wrong scope, because it is declared in the shared fixture header and takes a full name, which other tests probably rely on. HotClass returns the same Class& as Type, so it serves both Instantiate and FindField.

For the counter, a lambda local to the second test is enough, since only that test reads it. It has to be a call and not a stored number: the value must be read again after each invocation, otherwise the last expectation would compare a stale 1 with 2. The lambda captures by reference, so inherited stays an ordinary local variable on the stack. That matters because an ObjectRef keeps its object alive only while it lives on the stack, and I don't want to move it into longer-lived storage.

Take the DragBeginOnly row as an example. Today c.type is "HotUpdateScripts.DragBeginOnly" and goes straight to f.Type; afterwards c.type is "DragBeginOnly" and HotClass passes f.Type the same full string, so the expected flags remain false and true. The visible difference is in SCOPED_TRACE, which then prints the short name when a check fails. That still identifies the row, because the five short names are distinct. In the second test the counter is still expected to be 1 after the direct call, 1 after the non-virtual call to the base, and 2 after the virtual call.

One full name should stay as it is: the expectation that found->Owner().FullName() equals "HotUpdateScripts.DragOverride". There the namespace is part of what is being checked, so building the expected text from a helper would make the assertion less direct. No new test is needed, because the existing expectations already pin the behaviour: a wrong prefix would make the lookups miss the fixture classes, and a counter read only once would fail at the expected 2. The order of the three questions in the loop also has to stay, since the repeated one checks the remembered answer.

@@ -11,6 +11,10 @@
 namespace Runtime::Testing {
 namespace {
 
+// A class of the fixture assembly by its name alone; the fixture's hook classes all live in the one
+// namespace added here.
+Class& HotClass(const FixtureDomain& f, const std::string& name) { return f.Type("HotUpdateScripts." + name); }
+
 TEST(HookDescriptor, TellsWhichClassesOverrideAFacadeHook) {
   FixtureDomain f = LoadFixture();
   Class* base = f.domain->FindClass("MyDarg");
@@ -21,21 +25,21 @@
   HookDescriptor drag(*base, "KOnDrag", 1), beginDrag(*base, "KOnBeginDrag", 1);
 
   struct Case {
-    const char* type;
+    const char* type;  // without the namespace, as HotClass takes it
     bool overridesDrag, overridesBeginDrag;
   };
   // The two hooks are expected independently, so a class that overrides one of them must not count
   // as overriding the other.
   const Case cases[] = {
-      {"HotUpdateScripts.DragOverride", true, false},
-      {"HotUpdateScripts.DragInherited", true, false},  // through its base
-      {"HotUpdateScripts.DragPlain", false, false},
-      {"HotUpdateScripts.DragHiding", false, false},  // `new`, not `override`
-      {"HotUpdateScripts.DragBeginOnly", false, true},
+      {"DragOverride", true, false},
+      {"DragInherited", true, false},  // through its base
+      {"DragPlain", false, false},
+      {"DragHiding", false, false},  // `new`, not `override`
+      {"DragBeginOnly", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    ObjectRef instance = f.Type(c.type).Instantiate();
+    ObjectRef instance = HotClass(f, c.type).Instantiate();
     EXPECT_EQ(drag.IsOverriddenBy(instance), c.overridesDrag);
     EXPECT_EQ(beginDrag.IsOverriddenBy(instance), c.overridesBeginDrag);
     // The first question has already been answered for this class, so the repeat checks that
@@ -48,7 +52,7 @@
 TEST(HookDescriptor, GivesTheOverrideToCallAndTheBaseStaysReachable) {
   FixtureDomain f = LoadFixture();
   HookDescriptor drag(*f.domain->FindClass("MyDarg"), "KOnDrag", 1);
-  ObjectRef inherited = f.Type("HotUpdateScripts.DragInherited").Instantiate();
+  ObjectRef inherited = HotClass(f, "DragInherited").Instantiate();
   // The instance's own class does not declare the hook, so the lookup has to yield the method
   // inherited from DragOverride, and the owner checked below is that class.
   const Method* found = drag.OverrideFor(inherited);
@@ -57,13 +61,14 @@
 
   // This counter shows which calls reach the override: 1 after the direct call, still 1 after the
   // non-virtual call to the base, 2 after the virtual call through the same base method.
-  Field* drags = f.Type("HotUpdateScripts.DragOverride").FindField("drags");
+  Field* drags = HotClass(f, "DragOverride").FindField("drags");
+  const auto dragCount = [&] { return drags->GetValue<int32_t>(inherited); };  // read anew at each call
   found->Invoke(inherited, {nullptr});  // the override calls base.KOnDrag, which ends in the facade
-  EXPECT_EQ(drags->GetValue<int32_t>(inherited), 1);
+  EXPECT_EQ(dragCount(), 1);
   drag.Base().InvokeNonVirtual(inherited, std::vector<Arg>{nullptr});  // the native base's hook: does nothing
-  EXPECT_EQ(drags->GetValue<int32_t>(inherited), 1);
+  EXPECT_EQ(dragCount(), 1);
   drag.Base().Invoke(inherited, {nullptr});  // a virtual call reaches the override
-  EXPECT_EQ(drags->GetValue<int32_t>(inherited), 2);
+  EXPECT_EQ(dragCount(), 2);
 }
 
 TEST(HookDescriptor, RefusesMissingAndNonVirtualHooks) {
